When one of the test file helpers fails, the message rarely says why. A file that cannot be opened gives only "cannot read" or "cannot write" with its path, and hex text with a bad pair does not say which pair. Some failures pass in silence: a short write refused by the system, a file-size limit that could not be set, or a child process that could not be started. Please make these failures throw with the cause in the message, so that a broken test setup explains itself. Successful calls should return what they return today.

The helpers exist so that a test can set up files and trust the result. When setup goes wrong, the message should lead straight to the cause. At present WriteFile and ReadFile throw std::runtime_error with "cannot write " or "cannot read " and the path, and the system's reason is dropped. A missing folder, a missing permission and a full disk all read the same.

WriteFile has a worse problem than a terse message. It checks the stream directly after out.write, but a std::ofstream normally keeps short contents in its buffer until it is closed. The actual write then happens in the destructor, after the check, and a destructor has no way to report it. So a refused short write looks like success.

CFileSizeLimit makes this concrete, because it makes writes past the limit fail with EFBIG. Suppose a limit of 4 bytes is in force and WriteTextFile is given "0123456789". Today the ten characters go into the buffer, the check passes and the call returns normally, although the file ends up with only four bytes. If the stream is closed before the check, the same call throws "cannot write " with the path, followed by ": File too large" on Linux.

ReadFile checks only that the file opens. The bytes then come from a pair of istreambuf_iterator objects, and nothing looks at the stream afterwards. Depending on the standard library, an error during reading ends in a short vector or in an exception that does not mention the path. A directory passed by mistake is the likely case, since opening one for reading can succeed on Linux while reading from it fails.

For the reason itself I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler or expectation written for std::runtime_error still matches. Its text begins with the string I pass in, so "cannot read " and the path stay at the front and the system's wording follows. It also carries code(), which lets a test compare against std::errc instead of matching wording that differs between platforms. Appending std::strerror to a plain std::runtime_error would give the same text but lose the code.

A small ThrowWithReason function in an unnamed namespace keeps that choice in one place for reads, writes, the size limit and the fork. It takes the errno value as a parameter, and each call site copies errno into a local before it builds the message, because string concatenation may allocate and argument evaluation order is unspecified. The standard does not promise that a failing stream sets errno. The file functions therefore clear it first, and a value of 0 is reported as EIO, since "Success" at the end of a failure message would mislead.

In ReadFile I replace the iterators with a loop over in.read. That member function catches an exception from the file buffer and records it as badbit, whereas reaching the end of the file sets only eofbit and failbit. After the loop, in.bad() therefore separates an error from a normal end. An empty file gives a gcount of 0 in the first round and yields an empty vector, as it does now. MarkerEditorTest compares the result of ReadFile with whole pictures, so the bytes have to arrive complete and in order, and appending exactly gcount bytes per round ensures that. Nothing in the function needs the iterator header any more, so I drop that include.

CFileSizeLimit ignores the results of getrlimit and setrlimit. If setrlimit refuses, for example because the requested value lies above the hard limit, the object is constructed and nothing is limited. A test that relies on it would then fail later, at a write that unexpectedly succeeds. Throwing from the constructor with the requested byte count and the reason puts the failure where it belongs.

A throwing constructor needs some care here, because the destructor does not run for an object whose constructor did not finish. SIGXFSZ is already ignored by the time the limit calls run, so the constructor has to put the old handler back itself before it throws. I save errno before that std::signal call, which could otherwise overwrite it. The limit needs no undoing, because either getrlimit failed and nothing was set, or setrlimit failed and left the old limit in force. The destructor stays as it is, since it must not throw.

EndedProcessId passes whatever fork returns to waitpid. If fork fails, child is -1, and waitpid with -1 waits for any child of the test process, after which the function returns -1 as though it were a process id. DebrisSweepTest puts this id into a file name, so the mistake would only show up as a puzzling sweep result. Checking for a negative value right after fork gives "cannot start a child process" with the reason. I do not treat a failing waitpid as an error, because with SIGCHLD ignored it reports ECHILD even though the child has ended, and the id is good in that case.

BytesFromHex fails differently: std::stoi throws std::invalid_argument, and its text usually names only the function. For "FFD8GG" the loop converts FF and D8 and then throws at "GG", with a message such as "stoi" that gives neither the digits nor the place. With the pair and its index in the text, the same input throws std::invalid_argument reading: no hex byte in "GG" at position 4. Many tests write their JPEG heads as long hex literals, so the position saves counting.

I deliberately keep what the conversion accepts. std::stoi takes a pair whose first character is a digit and whose second is not, so "1G" gives 01, and a trailing odd digit is still dropped. Rejecting such text would be a stricter parser, which is a separate decision and could upset a literal some test uses today. The exception type also stays std::invalid_argument, so only the message differs.

The one visible shift for callers that used to succeed is that a short write which was silently lost now throws, and so do a limit that could not be set and a fork that failed. I expect no test to depend on the silent behaviour, because each of these leaves a broken setup behind. It is still worth checking any test that calls WriteFile or WriteTextFile while a CFileSizeLimit is alive.

Tests should pin the error code rather than the system's wording. Reading a missing file should throw std::system_error with no_such_file_or_directory and the path in what(). Writing ten bytes under a four-byte limit should throw with file_too_large, and the same write should succeed once the limit object is gone. For "FFD8GG" the message should contain "GG" and 4, while "FFD8" should still give FF D8. An empty file and one longer than a single read block should both come back from ReadFile unchanged.

@@ -2,7 +2,9 @@
  * Offers file, hex and folder helpers for tests: whole-file reads and writes that throw on
  * failure, and conversion between bytes and hex text. It also finds sample JPEGs in the project
  * and a shared folder, takes snapshots for detecting writes, sets a scoped file-size limit and
- * gives the id of an already-ended process.
+ * gives the id of an already-ended process. Failed reads, writes, size limits and forks throw
+ * std::system_error with the system's reason; a hex pair that does not convert throws
+ * std::invalid_argument with the pair and its position.
  */
 #include "tests/support/TestFiles.h"
 
@@ -10,10 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/SourceDir.h"
 
@@ -22,7 +25,15 @@
     // Digits are read two at a time and a trailing odd digit is dropped, so "FFD8" gives FF D8 and
     // "FFD" gives only FF.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        const std::string pair = hex.substr(i, 2);
+        try {
+            bytes.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
+        } catch (const std::invalid_argument&) {
+            // The text of stoi's own exception does not tell which digits are wrong, which is hard
+            // to find in a long literal.
+            throw std::invalid_argument("no hex byte in \"" + pair + "\" at position " +
+                                        std::to_string(i));
+        }
     }
     return bytes;
 }
@@ -37,12 +48,31 @@
     return hex;
 }
 
+namespace {
+
+// Throws what failed together with the system's reason for it, so that a message reads like
+// "cannot read a.jpg: No such file or directory". std::system_error is a std::runtime_error, and
+// its code() lets a test check the reason without comparing texts.
+[[noreturn]] void ThrowWithReason(const std::string& what, int error) {
+    // A stream can fail without setting errno. Such a failure is given as a plain I/O error, since
+    // 0 would read as success.
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Cleared first, so that a reason found below does not stem from an earlier call.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Short contents stay in the stream's buffer until it is closed, so only a check after close
+    // sees that they could not be written.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const int error = errno;
+        ThrowWithReason("cannot write " + path, error);
     }
 }
 
@@ -51,11 +81,25 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const int error = errno;
+        ThrowWithReason("cannot read " + path, error);
+    }
+    std::vector<uint8_t> bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed,
+    // as it does for a directory.
+    if (in.bad()) {
+        const int error = errno;
+        ThrowWithReason("cannot read " + path, error);
+    }
+    return bytes;
 }
 
 std::string ReadTextFile(const std::string& path) {
@@ -98,10 +142,18 @@
 // SIGXFSZ is ignored first, so a write past the limit fails with EFBIG instead of killing the
 // process. Only the soft limit is lowered; the hard limit stays as it was.
 CFileSizeLimit::CFileSizeLimit(uint64_t bytes) : m_signal(std::signal(SIGXFSZ, SIG_IGN)) {
-    ::getrlimit(RLIMIT_FSIZE, &m_saved);
-    rlimit lowered = m_saved;
-    lowered.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    bool limited = ::getrlimit(RLIMIT_FSIZE, &m_saved) == 0;
+    if (limited) {
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    if (!limited) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the signal is put back here.
+        std::signal(SIGXFSZ, m_signal);
+        ThrowWithReason("cannot limit file size to " + std::to_string(bytes) + " bytes", error);
+    }
 }
 
 CFileSizeLimit::~CFileSizeLimit() {
@@ -124,6 +176,11 @@
 
 int EndedProcessId() {
     const pid_t child = ::fork();
+    // A failed fork gives -1, which is no process id, and waitpid would take it to mean any child.
+    if (child < 0) {
+        const int error = errno;
+        ThrowWithReason("cannot start a child process", error);
+    }
     // _exit ends the child without running exit handlers or flushing the stdio buffers it copied
     // from the test.
     if (child == 0) {
